When the Archive View import test fails, it says too little and can disturb other tests. A check that stops it midway leaves the process in whatever working directory the window chose. Failed preparation of the files on disk does not stop it, so later checks fail for misleading reasons. Count mismatches in the tree and grid give only numbers, and an unexpected dialog is not quoted. The test should stop at the first broken precondition, say what was actually found, and restore the working directory however it ends. Every existing check must stay.

The test keeps QDir::currentPath() in savedDir and calls QDir::setCurrent(savedDir) as its very last statement. That only works when the test reaches its end. An ASSERT macro returns from the test body at once, and the check on ShellOpens.size() sits between the double-click and the restoring call. The scripted services record the current directory with every shell open, so opening an archive probably changes that directory. If so, a failure exactly there leaves every later test in the process in the wrong place.

The fix for that is an object whose destructor restores the directory. Repeating setCurrent before each ASSERT would be easy to forget and would still miss an exception leaving the body. I declare the object where savedDir stands now, before frame. Locals are destroyed in reverse order, so the directory comes back after the frame has gone but before disk removes its folder. Today it is restored just before the frame goes. I expect no effect from that shift, though it is an ordering that changes.

The result of setCurrent is ignored today. In the destructor I check it with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor, and the message names the directory. This check passes as long as the directory the test started in still exists, which is the normal case. If it does not exist, later tests are already in trouble and it is better to hear about it.

The preparation on disk has a quieter hole: disk is never checked. When QTemporaryDir cannot create its directory, path() is empty, and QDir on an empty path means the current directory. With a working directory of /work/build, folder becomes /work/build/Downloads, mkpath succeeds, and the test writes its zip files there. With ASSERT_TRUE(disk.isValid()) first, the same situation stops before anything is written and reports disk.errorString(). The mkpath check also gains the folder's path in its message.

The two clitest::WriteFile calls have a related problem. That helper uses ASSERT internally, and a fatal failure inside a helper returns only from the helper. If Doom.ZIP cannot be written, the failure is recorded, but the test goes on to import a folder with one file too few and then probably fails again at the grid. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It suits this case because the helper returns void and I cannot change its header here.

Next come the counts. If the import created the topic but not the category, the tree check today reports 3 against 4 and leaves the reader to guess which item is missing. With the texts appended, the same failure also says that the tree holds Games, Arcade, Tools, and the missing Shareware is obvious. The grid's row count gets the same treatment with the names in column 0. Two small functions build these lists from ItemCount, Items and CellText. They run only when a check fails, because gtest evaluates the streamed message only then, so a passing test reads no extra cells.

The click has an unstated precondition. ItemRect gives an empty rectangle when an item is folded away or scrolled out of view. A default QRect has right() equal to -1, so the click would land at x = -3, outside the viewport, and the failure would surface as a wrong row count in the grid. Asserting that r is not empty names the cause directly. The test already depends on this, since it clicks that row to fill the grid, so the check demands nothing new of the program.

Finally, the dialog check comes after the ASSERT on ShellOpens. If the window shows a message instead of opening the file, the test stops at the count and never reaches the dialog check. The scripted services already report an unexpected error dialog themselves, but a plain message with an OK button is acknowledged silently. I put the dialog check first and quote the first dialog's text. Calling front() in the message is safe because the message is evaluated only when Dialogs is not empty. Both checks keep their conditions, and nothing runs between them, so the swap cannot change the outcome.

All the existing expectations on texts, sizes, dates and the opened path keep their values. What deserves a look in review is that the new preconditions hold in a normal run: a valid temporary directory, two files written, and a visible Shareware row. The existing checks already rely on the last two.

@@ -10,8 +10,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Puts the working directory back when it goes, so that a test stopped by a failed check does not
+// leave the tests after it in another directory.
+class WorkingDirKeeper {
+public:
+    WorkingDirKeeper() = default;
+    ~WorkingDirKeeper() { EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot go back to " << saved_.toStdString(); }
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+private:
+    const QString saved_ = QDir::currentPath();
+};
+
+// The texts of all the tree's items, for the message of a failed check.
+std::string TreeTexts(const TOutline& tree) {
+    QStringList texts;
+    for (int i = 1; i <= tree.ItemCount(); ++i)
+        texts << tree.Items(i).Text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The archive names the grid lists, for the message of a failed check.
+std::string GridNames(const TRxDBGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        names << grid.CellText(row, 0);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Imports two files with the real program, then opens the Archive View inside this process on the
 // same catalogue and follows a user's path: pick the category in the tree, read the grid,
@@ -23,21 +53,24 @@
     testsupport::TempCatalogue cat;
     cat.AddCategory(cat.AddTopic(QStringLiteral("Games")), QStringLiteral("Arcade"));
     QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid()) << disk.errorString().toStdString();
     const QString folder = QDir(disk.path()).absolutePath() + QStringLiteral("/Downloads");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Noon keeps the stamp well away from midnight, so the date shown in the grid is the one given
     // here.
-    clitest::WriteFile(folder + QStringLiteral("/Doom.ZIP"), "doom", QDateTime(QDate(1994, 12, 10), QTime(12, 0)));
-    clitest::WriteFile(folder + QStringLiteral("/quake.zip"), "quake!", QDateTime(QDate(1996, 6, 22), QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(clitest::WriteFile(folder + QStringLiteral("/Doom.ZIP"), "doom",
+                                               QDateTime(QDate(1994, 12, 10), QTime(12, 0))));
+    ASSERT_NO_FATAL_FAILURE(clitest::WriteFile(folder + QStringLiteral("/quake.zip"), "quake!",
+                                               QDateTime(QDate(1996, 6, 22), QTime(12, 0))));
     const auto run = clitest::RunCli(
         clitest::WithCatalogue(cat, QStringLiteral("import"),
                                {QStringLiteral("--topic"), QStringLiteral("Tools"), QStringLiteral("--catagory"),
                                 QStringLiteral("Shareware"), QStringLiteral("--create"), folder}));
     ASSERT_EQ(run.exitCode, 0) << run.Err();
 
-    // The working directory is shared by the whole test process, so it is kept here and put back
-    // at the end.
-    const QString savedDir = QDir::currentPath();
+    // The working directory is shared by the whole test process, so it is put back however the test
+    // ends, also at a check that stops it.
+    WorkingDirKeeper workingDir;
     TForm frame;
     frame.SetFormStyle(fsMDIForm);
     frame.SetWidth(900);
@@ -49,7 +82,7 @@
     QApplication::processEvents();
     // Games, Arcade, Tools, Shareware: the new topic and category are in the tree.
     TOutline& tree = *view->Outline1;
-    ASSERT_EQ(tree.ItemCount(), 4);
+    ASSERT_EQ(tree.ItemCount(), 4) << "the tree holds: " << TreeTexts(tree);
     EXPECT_EQ(tree.Items(3).Text(), QStringLiteral("Tools"));
     EXPECT_EQ(tree.Items(4).Text(), QStringLiteral("Shareware"));
     // Shareware lies under Tools, so its parent is expanded before its rectangle is asked for and
@@ -58,9 +91,10 @@
     tree.SetSelectedItem(4);
     QApplication::processEvents();
     const QRect r = tree.ItemRect(4);
+    ASSERT_FALSE(r.isEmpty()) << "Shareware is folded away or scrolled out of view, so it cannot be clicked";
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 2, r.center().y()));
     TRxDBGrid& grid = *view->RxDBGrid1;
-    ASSERT_EQ(grid.model()->rowCount(), 2);
+    ASSERT_EQ(grid.model()->rowCount(), 2) << "the grid lists: " << GridNames(grid);
     // The grid shows name and folder in lower case, though the file on disk is Doom.ZIP.
     EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("doom.zip"));
     EXPECT_EQ(grid.CellText(0, 1), (folder + QLatin1Char('/')).toLower());
@@ -72,10 +106,10 @@
 
     // The double-click acts on the first row, so Doom.ZIP is the file expected to open.
     Application->Dispatch([view] { view->RxDBGrid1DblClick(); });
+    // Dialogs first: one shown in place of the opened file tells why the next check stops the test.
+    EXPECT_TRUE(services->Dialogs.empty()) << "first dialog: " << services->Dialogs.front().Text.toStdString();
     ASSERT_EQ(services->ShellOpens.size(), 1u);
     EXPECT_EQ(services->ShellOpens[0].Path, folder + QStringLiteral("/Doom.ZIP")) << "found in its own letter case";
-    EXPECT_TRUE(services->Dialogs.empty());
-    QDir::setCurrent(savedDir);
 }
 
 } // namespace
